Danish, Swedish and Finnish currently get the same neutral grey flag as any unknown language, so nobody can tell them apart by their icons. Draw the proper national flags for the codes DA, SV and FI, so that each of these languages is recognisable.

`flagOf` compares the language code with a few literals and returns a drawn flag for each match. Any code that matches none of them reaches the last return, which paints three grey bands. DA, SV and FI all end there, so their three images are identical. The grey picture is a sensible answer for a code the tool does not know, but these three flags are simple to draw and share one design.

That design is a cross whose upright sits left of the centre, so `stripes` cannot express it: it takes a list of colours and a direction, and it has no notion of overlapping bars. I could write one function per flag, as `unionFlag` is for English, but the three would differ only in two colours. A single helper, `nordicCross`, that takes the field colour and the cross colour covers them all. Its bars are aligned to whole pixels, so no antialiasing is needed. On a field 32 wide and 20 high, an upright 4 wide starting at x 10 leaves 10 pixels on its left and 18 on its right. A horizontal bar 4 high starting at y 14 leaves 8 rows above and 8 below.

Take SV: at present it yields the bands in grey 160, 210 and 160. With the new branch it yields a blue field with a yellow cross, so pixel (0, 6) is blue, while (12, 8) and (20, 15) are yellow. FI changes from the same grey bands to a dark blue cross on white. A code such as NO still falls through to grey, because the Norwegian flag has a second cross inside the first and two colours cannot describe it.

The codes stay upper case like the existing ones, and I use the language codes DA and SV, not the country codes DK and SE, in keeping with EN. Whether a given database holds these languages still has to be checked; if it does not, its icons do not change. A test should pin down one field pixel and one cross pixel for each of the three codes, transparency above row 6, and the grey result for an unknown code.

@@ -138,6 +138,21 @@
     return image;
 }
 
+// A Nordic cross, for Danish, Swedish and Finnish: one colour on a plain field, with the
+// upright left of the centre.
+QImage nordicCross(const QColor &field, const QColor &cross)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 6, 32, 20), field);
+    // The upright leaves 10 pixels on its left and 18 on its right; the bar leaves 8 rows on
+    // either side.
+    p.fillRect(QRect(10, 6, 4, 20), cross);
+    p.fillRect(QRect(0, 14, 32, 4), cross);
+    return image;
+}
+
 QImage flagOf(const QString &code)
 {
     // Codes are matched exactly in upper case; flags() trims and upper-cases them before calling
@@ -152,6 +167,12 @@
         return stripes({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, false);
     if (code == QLatin1String("NL"))
         return stripes({QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, true);
+    if (code == QLatin1String("DA"))
+        return nordicCross(QColor(200, 16, 46), Qt::white);
+    if (code == QLatin1String("SV"))
+        return nordicCross(QColor(0, 106, 167), QColor(254, 204, 2));
+    if (code == QLatin1String("FI"))
+        return nordicCross(Qt::white, QColor(0, 47, 108));
     // A language without a drawn flag gets a neutral grey one.
     return stripes({QColor(160, 160, 160), QColor(210, 210, 210), QColor(160, 160, 160)}, true);
 }
